The forward threshold-scan benchmark only times a search that finds no crossing, so a library scan that reported the wrong hit would still compare equal to the plain loop. Add a workload whose crossing comes near the end of the samples, and keep the existing one as it is.

The present threshold workload sets `kLevel` to 1000, above the whole noisy curve, so every pair is tested and none is a hit. The plain loop and `QAL_FindX_at_YThreshold` can therefore only agree on the outcome of a failed search. The part most likely to go wrong in a scan with vector lanes, picking the first crossing pair out of a group, never influences the compared results. The lane benchmarks check that both outputs have the same bits, so a workload with a hit puts that check to use on this path.

The hit has to come late, because an early one would mostly time the call itself. Lowering the level is a poor way to get there: the curve is a wave with noise, and where it first crosses a lower level depends on the data. I prefer a copy of the curve with a single sample raised to 2000, at index `kSamples - 100`. The copy leaves `noisyCurve()` untouched, so the workloads that read it keep their data. Staying 100 samples short of the end probably also places the hit inside full vector groups and not among leftover pairs handled one at a time.

With 1000000 samples the raised one is at index 999900. Today the scan at level 1000 finds nothing. On the new curve, pair 999898 still has both ends below 1000, while pair 999899 runs from an ordinary value below 1000 up to 2000, so the offsets from the level have opposite signs and the search should succeed there. Pair 999900 crosses on the way back down, so a scan that picked the later pair should give a different abscissa and fail the comparison.

The two workloads need separate result storage. Making `thresholdWorkload` a template on a bool gives each instantiation its own static `r`, and the lambdas can go on without captures. The existing name and the ratios 0.80 and 0.40 stay. The new workload takes the same ratios, since it tests almost as many pairs, though they still have to be confirmed by measurement. It goes last in the list, so the order of the others holds. A run should confirm that both sides return `QAL_OK` with identical outputs. The copied curve costs additional memory and some setup when it is first used, which I accept for a benchmark.

@@ -190,21 +190,35 @@
     return w;
 }
 
-// The level lies above the whole curve: every pair is tested and none is a hit.
+// The noisy curve with one sample near the end raised above the level of the threshold
+// scan: the pair that leads up to it is the first hit.
+const NoisyCurve& spikedCurve() {
+    static const NoisyCurve curve = [] {
+        NoisyCurve c = noisyCurve();
+        c.y[kSamples - 100] = 2000.0;
+        return c;
+    }();
+    return curve;
+}
+
+// The level lies above the whole noisy curve: every pair is tested and none is a hit.
+// With kLateHit the scan runs on the spiked curve and ends at the spike.
+template <bool kLateHit>
 LaneWorkload thresholdWorkload() {
     static Pair r;
     constexpr float kLevel = 1000.0f;
     LaneWorkload w;
-    w.name = "FindX_at_YThreshold, forward scan of 1e6 samples without a hit";
+    w.name = kLateHit ? "FindX_at_YThreshold, forward scan of 1e6 samples, hit near the end"
+                      : "FindX_at_YThreshold, forward scan of 1e6 samples without a hit";
     w.must = 0.80;
     w.aim = 0.40;
     w.plain = [] {
-        const NoisyCurve& c = noisyCurve();
+        const NoisyCurve& c = kLateHit ? spikedCurve() : noisyCurve();
         r.plain.status = plainForwardScan(c.x.data(), c.y.data(), kSamples, kLevel, &r.plain.x, &r.plain.y);
         benchmark::ClobberMemory();
     };
     w.library = [] {
-        const NoisyCurve& c = noisyCurve();
+        const NoisyCurve& c = kLateHit ? spikedCurve() : noisyCurve();
         r.library.status = QAL_FindX_at_YThreshold(c.x.data(), c.y.data(), kSamples, 0, 0, 0, kLevel, 0.0f,
                                                    &r.library.x, &r.library.y);
         benchmark::ClobberMemory();
@@ -216,7 +230,8 @@
 }  // namespace
 
 std::vector<LaneWorkload> curveLaneWorkloads() {
-    return {rangeWorkload(42, 0.45, 0.30), rangeWorkload(9, 0.60, 0.40), thresholdWorkload()};
+    return {rangeWorkload(42, 0.45, 0.30), rangeWorkload(9, 0.60, 0.40), thresholdWorkload<false>(),
+            thresholdWorkload<true>()};
 }
 
 }  // namespace qal::bench
